The crash handler spells out the same steps separately for the minidump, the manifest and the log copy: building the file name, opening it with the same flags, checking the write and the close, and cleaning up a partial file. The copies already differ: a partial manifest is not removed where it is written, as a partial dump is. Please give these steps one home, so that a later fix reaches all three files. File names, contents and permissions must stay as they are. When a crash file cannot be written, errno must still give that cause, even if removing the partial file fails too.

The handler produces three kinds of crash file at the moment of a crash, and each has its own copy of the same sequence. WriteDump, WriteManifest and CopyLogFile all call CreateCrashFile, return on a negative descriptor, write the content, and accept the file only when close returns 0 and the write succeeded. The content is the only step that really differs between them.

The copies have drifted. On failure WriteDump and CopyLogFile unlink the file and decrement g_crashFileCount, but WriteManifest only returns false, so its partial file stays on disk and stays recorded in g_crashFiles. That is probably harmless, because a failed manifest makes the whole directory go, and that removal walks the recorded files. Still, a reader has to work this out, and a fix to the cleanup in one function would not reach the others.

I put the sequence into one function template, WriteCrashFile, which takes the directory, the name and a callable that receives the descriptor and returns whether it wrote everything. WriteDump and WriteManifest keep their signatures and become thin calls, so their callers need no change. CopyLogFile passes CopyFileContent in the same way and ignores the result, because a log copy that fails is simply left out.

A template parameter is the right form here, not std::function. This code runs inside a signal handler and must not allocate, and std::function may allocate for larger captures. A lambda passed by const reference to a template is an ordinary object on the stack. I also considered a smaller helper that only closes and removes, called after each write. It would leave the create step and the early return repeated in all three functions, which is half of the duplication.

The cleanup needs care with errno. For a failed mkdir, WriteCrashDirectory passes errno to SayNotRecorded, and it probably does the same for a failed dump or manifest. Removing the partial manifest inside WriteCrashFile puts an unlink between the failure and that use. So the function saves errno before the unlink and restores it afterwards, and the manifest's cause cannot be overwritten by the new removal.

Take a manifest whose write fails with ENOSPC while g_crashFileCount is 1 before it. Today CreateCrashFile raises the count to 2, WriteManifestTo returns false, close returns 0, and WriteManifest returns false with the partial file in place and the count still 2. With WriteCrashFile the result is also false and errno is also ENOSPC, but the partial file is unlinked and the count is back to 1. A later removal of the directory then has one name fewer to unlink.

Now take a dump whose write fails with EIO on a file system that has just turned read-only. Today the unlink in WriteDump fails too, and errno becomes EROFS, which hides the first failure. With the saved value errno stays EIO. This is the one deliberate difference for dumps, it appears only when the removal fails as well, and the text it yields is the more useful one.

The open call is repeated as well. CreateCrashFile and MoveIntoPlace use the same five flags and the mode 0600, and RewriteManifest differs only by O_TRUNC in place of O_EXCL. OpenForWriting holds the common flags and the mode, and takes that one differing flag as its second argument. Each of the three places therefore passes exactly the flags to open that it passes now. MoveIntoPlace cannot use WriteCrashFile itself: it walks g_crashFiles while it copies, and WriteCrashFile would append to that same table. It keeps its own loop and its own handling of close.

SayNotRecorded holds another write loop, which advances by the bytes written and retries on EINTR. WriteAll already does this for any descriptor, so SayNotRecorded can hand it STDERR_FILENO and ignore the result, just as the present loop gives up silently on an error. The two loops part only if write returns 0 while errno still holds EINTR from earlier: the present loop tries again, and WriteAll stops. For a non-empty line on standard error that hardly arises, and stopping is the safer choice.

The names are the last repetition. WriteCrashDirectory appends kPrefix, a dot, the pid and a suffix three times. CrashFileName takes the suffix and does the rest. For pid 4242, both forms give zorcrashreporter.4242.dmp, zorcrashreporter.4242-full.dmp and zorcrashreporter.4242.manifest. These names matter outside this code, since MinidumpPid in crash_names.h reads the pid back out of the minidump's name, so they must not change by a single character. The helper calls getpid each time, which is a cheap system call and is async-signal-safe.

Stack use deserves a thought, because the handler runs on an alternate stack of 256 KiB. WriteCrashFile builds the joined path only on the failure branch, after the content has been written, and leaves the path for opening inside CreateCrashFile. In the source, then, no extra path buffer of 4096 bytes is in scope while MinidumpWriter::Write runs. CrashFileName returns a 256-byte text by value, which takes no more room than the three local texts do today.

A test should pin down what can be seen from outside. WriteDumpOfCurrentThread should return a directory that holds the minidump and the manifest under their present names, and the log copy when a readable log file is set. A second case worth having sets a log path that does not exist: the copy is created, CopyFileContent fails to open its source, and the finished directory must then hold no empty file of that name. Both results are the same before and after, which is what a change of structure should show. The errno case needs a failing file system, so I would check it by reading the code, not with a fragile test.

@@ -182,11 +182,17 @@
   return path;
 }
 
+// Opens `path` for writing, creating it owner only; `mode` is O_EXCL for a
+// file that must be new, O_TRUNC for one whose old content may go.
+int OpenForWriting(const char* path, int mode) {
+  return open(path, O_WRONLY | O_CREAT | mode | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Creates `name` in `directory` (a new file) and records it as a crash file.
 int CreateCrashFile(const char* directory, const char* name) {
   const PathText path = Join(directory, name);
   if (!path.ok() || g_crashFileCount == kMaxCrashFiles) return -1;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenForWriting(path.c_str(), O_EXCL);
   if (fd >= 0) {
     g_crashFiles[g_crashFileCount].Clear();
     g_crashFiles[g_crashFileCount++].Append(name);
@@ -212,17 +218,30 @@
   return ok;
 }
 
+// Creates the crash file `name` in `directory` and has `fill(fd)` write it;
+// `fill` returns whether it wrote everything and must be async-signal-safe.
+// False when the file could not be created, written or closed: a partial file
+// is then removed and no longer recorded, and errno is still the failure's.
+template <typename Fill>
+bool WriteCrashFile(const char* directory, const char* name, const Fill& fill) {
+  const int fd = CreateCrashFile(directory, name);
+  if (fd < 0) return false;
+  const bool written = fill(fd);
+  if (close(fd) == 0 && written) return true;
+  const int error = errno;
+  unlink(Join(directory, name).c_str());
+  errno = error;
+  --g_crashFileCount;
+  return false;
+}
+
 // Writes one dump as a new file; false, with the partial file removed, when
 // any write failed.
 bool WriteDump(const char* directory, const char* name, const DumpRequest& request,
                DumpMemory memory) {
-  const int fd = CreateCrashFile(directory, name);
-  if (fd < 0) return false;
-  const bool written = MinidumpWriter::Write(fd, request, memory);
-  if (close(fd) == 0 && written) return true;
-  unlink(Join(directory, name).c_str());
-  --g_crashFileCount;
-  return false;
+  return WriteCrashFile(directory, name, [&](int fd) {
+    return MinidumpWriter::Write(fd, request, memory);
+  });
 }
 
 // What the manifest says beyond its head; each a JSON text without quotes.
@@ -256,10 +275,8 @@
 
 bool WriteManifest(const char* directory, const char* name, int signal,
                    const ManifestNotes& notes) {
-  const int fd = CreateCrashFile(directory, name);
-  if (fd < 0) return false;
-  const bool written = WriteManifestTo(fd, signal, notes);
-  return close(fd) == 0 && written;
+  return WriteCrashFile(directory, name,
+                        [&](int fd) { return WriteManifestTo(fd, signal, notes); });
 }
 
 // Replaces the manifest of a crash directory already in place, through a
@@ -270,8 +287,7 @@
   PathText temporary = path;
   temporary.Append(".temp");
   if (!temporary.ok()) return;
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenForWriting(temporary.c_str(), O_TRUNC);
   if (fd < 0) return;
   const bool written = WriteManifestTo(fd, signal, notes);
   if (close(fd) == 0 && written && rename(temporary.c_str(), path.c_str()) == 0) return;
@@ -285,12 +301,7 @@
   if (logFile[0] == '\0') return;
   const char* slash = strrchr(logFile, '/');
   const char* name = slash != nullptr ? slash + 1 : logFile;
-  const int fd = CreateCrashFile(directory, name);
-  if (fd < 0) return;
-  const bool copied = CopyFileContent(logFile, fd);
-  if (close(fd) == 0 && copied) return;
-  unlink(Join(directory, name).c_str());
-  --g_crashFileCount;
+  WriteCrashFile(directory, name, [&](int fd) { return CopyFileContent(logFile, fd); });
 }
 
 void RemoveCrashFiles(const char* directory) {
@@ -309,8 +320,7 @@
   if (mkdir(p.stagingCrashDir.c_str(), 0700) != 0) return false;
   for (int i = 0; i < g_crashFileCount; ++i) {
     const char* name = g_crashFiles[i].c_str();
-    const int fd = open(Join(p.stagingCrashDir.c_str(), name).c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenForWriting(Join(p.stagingCrashDir.c_str(), name).c_str(), O_EXCL);
     const bool copied = fd >= 0 && CopyFileContent(Join(p.tempCrashDir.c_str(), name).c_str(), fd);
     if (fd >= 0) close(fd);
     if (!copied) return false;
@@ -377,11 +387,18 @@
   const char* cause = strerrordesc_np(error);
   line.Append(cause != nullptr ? cause : "unknown error").Append("\n");
   if (!line.ok()) return;
-  for (size_t written = 0; written < line.size();) {
-    const ssize_t n = write(STDERR_FILENO, line.c_str() + written, line.size() - written);
-    if (n <= 0 && errno != EINTR) return;
-    if (n > 0) written += static_cast<size_t>(n);
-  }
+  WriteAll(STDERR_FILENO, line.c_str(), line.size());
+}
+
+// The name of a crash file of this process: the prefix, a dot, the pid and
+// `suffix`.
+FixedText<kNameCapacity> CrashFileName(const char* suffix) {
+  FixedText<kNameCapacity> name;
+  name.Append(kPrefix)
+      .Append(".")
+      .AppendNumber(static_cast<uint64_t>(getpid()))
+      .Append(suffix);
+  return name;
 }
 
 bool WriteCrashDirectory(DumpRequest request) {
@@ -393,11 +410,9 @@
     return false;
   }
 
-  FixedText<kNameCapacity> dump, fullDump, manifest;
-  const uint64_t pid = static_cast<uint64_t>(getpid());
-  dump.Append(kPrefix).Append(".").AppendNumber(pid).Append(".dmp");
-  fullDump.Append(kPrefix).Append(".").AppendNumber(pid).Append("-full.dmp");
-  manifest.Append(kPrefix).Append(".").AppendNumber(pid).Append(".manifest");
+  const FixedText<kNameCapacity> dump = CrashFileName(".dmp");
+  const FixedText<kNameCapacity> fullDump = CrashFileName("-full.dmp");
+  const FixedText<kNameCapacity> manifest = CrashFileName(".manifest");
 
   ManifestNotes notes;
   DescribeThreads(g_suspender.SuspendOthers(), &request, &notes);
